Closing a room dialog during its modal run can free it too early. If another modal run or a message box has started on top of it, the main queue still runs inside that inner loop and deletes the dialog while its own run is on the stack. The outer run then returns into a freed object. The same happens when the dialog's window goes from outside during the run. A dialog whose modal run was started by a request should stay allocated until that run has returned. Its number should still stop finding it at once, even though its window may stay up until then.

When a dialog is closed inside its modal loop, `Dispose` ends the run, tells the window to leave its loop, and posts an empty task that holds the last reference. The dialog is deleted when that task has run. `DialogWindowGone` posts the same kind of task without looking at runs at all. Both assume that the main queue gets its next turn only after the dialog's `RunModal` has returned.

Nesting breaks that assumption. A script running from dialog A can start a modal run of dialog B, and B's loop presumably keeps serving the main queue, because requests from script threads have to be answered meanwhile. `EndModalLoop` on A cannot unwind A's loop while B's loop sits above it on the stack. The task that frees A is therefore served by B's loop, with A's `RunModal` frame still below.

Take A in slot 0 and B in slot 1, both running through `kRdRunModal`, B on top. A close request for dialog 0 arrives in B's loop. Today slot 0 is emptied, the request answers 1, and the next round of the queue deletes A. When B ends, control returns into the `RunModal` of a deleted object. With the new lines slot 0 is emptied and the answer is 1 as before, but ownership of A moves into the record of A's run. The queue rounds inside B's loop have nothing to free, and A is handed to the queue only once its own run has returned.

With a single dialog 0 closed from its own loop the result is nearly the same as now. Today the task is posted during the close and normally runs after the loop ends. With the new lines it is posted as `CModalRun` goes out of scope in `Request`, so the next queue round after the run frees the dialog. I still go through the queue there instead of deleting directly, because one of the dialog's own items may have started the run and its handler may be on the stack.

The obvious alternative is a task that checks `InModalLoop()` and posts itself again while that is true. It would put a task back in every round for as long as the inner dialog stays open, so the main thread could spin. It would also depend on when exactly that flag is cleared, and I would have to check whether `EndRun` touches it. Recording the run around the `RunModal` call in `Request` needs neither: the record exists exactly while the call is on the stack. It is a stack object with a destructor, so an exception that leaves `RunModal` unlinks it as well.

The same dialog could in principle be run again from inside its own run, which gives it two records. The inner one returning is then not enough, so `FreeLater` walks the whole chain outwards and keeps the last match, which is the outermost run. A run that does not go through `Request` has no record, and its dialog is posted to the queue as today. The same holds for a dialog whose window goes while it has no modal run. `Dispose` still destroys a dialog outside a modal loop at once. The record lives outside the manager, so the code after `RunModal` does not touch the manager, which may have been torn down during the loop.

One effect is noticeable. The window most likely goes with the dialog object, so the window of a closed outer dialog can stay up until the inner run is over. The comment in `Dispose` claims that the window goes at once, while the code there only ends the loop, so I correct it along with the description at the top of the file.

A test should start A's run through `Request`, start B's from A's fake loop, close A from B's loop and call `RunPending` there. A's window must not have been destroyed at that point, `Find(0)` must give null, and one more `RunPending` after A's request has returned must free A. A second case should do the same with A's window going from outside instead of a close request.

@@ -3,8 +3,9 @@
  * slots, and a slot's index is the dialog's number, so closing one empties its slot without moving
  * the others. Open fills a slot through the installed window maker, and Request finds the dialog
  * by number, checks that the caller's record still belongs to it and acts on the request code. A
- * dialog whose modal loop is running can't be freed on the spot, so its object goes to the main
- * queue. RoomDialogInit must run before the manager is used, and RoomDialogExit takes it down.
+ * dialog whose modal loop is running can't be freed on the spot, so its object is kept until the
+ * run has returned and then goes to the main queue. RoomDialogInit must run before the manager is
+ * used, and RoomDialogExit takes it down.
  */
 #include "ui/windows/roomdialog/RoomDlgManager.h"
 
@@ -42,6 +43,38 @@
     return fnMaker;
 }
 int32_t g_nStyleListener = 0;
+
+// A modal run that Request started, for as long as it is on the main thread's stack. Runs nest when
+// one dialog's script runs another dialog, so they are chained from the innermost outwards.
+struct CModalRun {
+    explicit CModalRun(const CRoomDialog& dialog)
+        : m_pDialog(&dialog), m_pOuter(std::exchange(s_pInnermost, this)) {}
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+    // A dialog closed meanwhile still goes through the queue: one of its own items may have
+    // started the run.
+    ~CModalRun() {
+        s_pInnermost = m_pOuter;
+        if (m_pClosed) platform::MainQueue().Post([pLater = std::move(m_pClosed)] {});
+    }
+
+    static inline CModalRun* s_pInnermost = nullptr;
+    const CRoomDialog* m_pDialog;
+    CModalRun* m_pOuter;
+    std::shared_ptr<CRoomDialog> m_pClosed;
+};
+
+// Frees a dialog once nothing runs inside it. The main queue alone won't do during a modal run: a
+// second loop on top of the dialog's own serves the queue too, with the run still below it.
+void FreeLater(std::shared_ptr<CRoomDialog> pDialog) {
+    CModalRun* pOutermost = nullptr;
+    for (CModalRun* pRun = CModalRun::s_pInnermost; pRun; pRun = pRun->m_pOuter)
+        if (pRun->m_pDialog == pDialog.get()) pOutermost = pRun;
+    if (pOutermost)
+        pOutermost->m_pClosed = std::move(pDialog);
+    else  // The task's body is empty: the dialog is freed when the last copy of the lambda goes.
+        platform::MainQueue().Post([pLater = std::move(pDialog)] {});
+}
 
 void TakeBulletFromStyle() {
     const CStyleSubPicture& bullet = StylePicture(kStyleItemBullet);
@@ -111,13 +144,11 @@
 // goes out of scope.
 void CRoomDlgManager::Dispose(std::unique_ptr<CRoomDialog> pDialog) {
     if (!pDialog || !pDialog->InModalLoop()) return;
-    // Its run is still on the main thread's stack: the window goes now, the object after.
+    // Its run is still on the main thread's stack: the loop is told to end now, the object goes
+    // after.
     pDialog->EndRun();
     if (IRoomDlgWindow* pWindow = pDialog->Window()) pWindow->EndModalLoop();
-    // A shared pointer makes the lambda copyable, which a unique one wouldn't. The task's body is
-    // empty: the dialog is freed when the last copy of the lambda goes.
-    std::shared_ptr<CRoomDialog> pLater(std::move(pDialog));
-    platform::MainQueue().Post([pLater] {});
+    FreeLater(std::move(pDialog));
 }
 
 void CRoomDlgManager::Close(int32_t nDialog) {
@@ -130,8 +161,7 @@
 void CRoomDlgManager::DialogWindowGone(CRoomDialog& dialog) {
     for (auto& pSlot : m_slots)
         if (pSlot.get() == &dialog) {
-            std::shared_ptr<CRoomDialog> pLater(std::move(pSlot));
-            platform::MainQueue().Post([pLater] {});
+            FreeLater(std::move(pSlot));
             return;
         }
 }
@@ -189,9 +219,13 @@
         case kRdRunThread:
             dialog.RunFromThread(request);
             return 0;
-        case kRdRunModal:
+        case kRdRunModal: {
+            // Keeps the dialog allocated if it is closed before the run returns. The manager
+            // itself may be gone by then, so nothing of it is used afterwards.
+            CModalRun run(dialog);
             dialog.RunModal(request);
             return 0;
+        }
         case kRdSetBkPalette:
             dialog.SetBackgroundColour(nItem);
             return 0;
